When the window is already at its minimum height or width, dragging its top-left, top-right or bottom-left corner does nothing unless the drag also grows that side. The other side should still follow the cursor, so that corner resizing does not get stuck.

In the RegionTopLeft case both sides are updated from the delta, and the step is filled only if `minW < w && minH < h`. The comparison is strict and joins both axes, so a height already equal to its minimum blocks the width as well. Take size 500 by 200, minimum 300 by 200 and delta (-10, 4). Then w is 510 and h is 196, the height test fails and the step stays empty. With delta (-10, 0) h is 200, which still fails the strict test. The bottom-right corner probably does not suffer from this, because steps that leave the position alone rely on resize() to clamp.

Loosening the comparison to `<=` would help only when the vertical movement is exactly zero, and it would also change the rule that a step down to the minimum is refused whole. Instead I treat such a corner drag as a drag of the one edge that can still move. If a side is at or below its minimum and the delta does not grow it, `effectiveRegion` returns the edge for the other side, and the switch runs on that value. In the example, RegionTopLeft becomes RegionLeft, which should give size 510 by 200 and position (90, 100).

If both sides are stuck, the region stays a corner, so a top-left step is still refused by its own condition. If the stuck side would grow, the corner is kept too: delta (-10, -4) gives 510 by 204 as before. A side that starts above its minimum is never stuck, so a top-left drag that brings it down to the limit is still refused whole. For the top-right corner at minimum height the result is RegionRight, where a width that is too small is left to resize().

The existing drag test uses size 500 by 400 with minimum 300 by 200, so neither side starts at its limit and its expectations hold. New cases should start with one side at the minimum for each of the three corners, and one case should start with both sides there and expect an empty step.

@@ -10,6 +10,26 @@
 // Comparisons are inclusive, so with left at 100 every x up to 103 counts as the left edge, and so
 // does any point outside the rectangle.
 constexpr int kEdge = 3;
+
+// The region a drag really acts on. A corner drag that would not grow a side already at its minimum
+// becomes a drag of the other side's edge, so that side still follows the cursor. The bottom right
+// corner never moves the window and needs no such help.
+int effectiveRegion(int region, const QPoint& delta, const QSize& size, const QSize& minimum)
+{
+    const bool left = region == RegionTopLeft || region == RegionBottomLeft;
+    const bool top = region == RegionTopLeft || region == RegionTopRight;
+    if (!left && !top)
+        return region;
+    const int growX = left ? -delta.x() : delta.x();
+    const int growY = top ? -delta.y() : delta.y();
+    const bool widthStuck = size.width() <= minimum.width() && growX <= 0;
+    const bool heightStuck = size.height() <= minimum.height() && growY <= 0;
+    if (widthStuck == heightStuck)
+        return region;
+    if (heightStuck)
+        return left ? RegionLeft : RegionRight;
+    return top ? RegionTop : RegionBottom;
+}
 }
 
 int hitTestRegion(const QPoint& cursor, const QRect& geometry)
@@ -69,7 +89,7 @@
     const int minW = minimum.width();
     const int minH = minimum.height();
     FrameStep step;
-    switch (region) {
+    switch (effectiveRegion(region, delta, size, minimum)) {
     case RegionNone:
         // Outside every edge the drag moves the window; the size stays unset.
         step.pos = newPos;
@@ -98,6 +118,8 @@
     case RegionTopLeft:
         w -= delta.x();
         h -= delta.y();
+        // A step that takes either side down to its minimum is refused whole. If just one side was
+        // there already and would not grow, effectiveRegion has made this an edge drag instead.
         if (minW < w && minH < h) {
             step.size = QSize(w, h);
             step.pos = newPos;
